The manual page test on the real command list looks for each argument's description anywhere on the page, but it never looks at the argument's name. An option could be printed under a misspelled or wrong name and the test would still pass. The real common options are passed in and then not checked at all, although the page is meant to explain them once for all commands. Please make the tests require that each real argument's description stands directly below its own names, and that each common option is explained exactly once, also when several commands share it.

The test HasEveryCommandOnceAndEveryOption builds the page from allCommands() and talkArguments(talk). For each command it checks that the heading occurs and does not occur again, and for each argument it checks that argument.description occurs somewhere in the page. The name of the argument appears only in the failure message. So the test promises every option, but what it proves is that every description text is present.

The difference matters because a reader of a manual page looks up an option by its name. Take an argument named "-o,--output" with the description "where it goes", and suppose the page printed the line .B "\-o, \-\-outptu TEXT" with that description below it. The present check searches for "where it goes", finds it, and passes. The same happens if two options swap their descriptions, because both texts are still on the page. With the new lines, countEntries looks for a .B line that starts with \-o, \-\-output, finds none, returns 0, and the expectation of at least 1 fails.

The second gap is the common options. The real page gets talkArguments(talk), but the loop visits only command.arguments, so a page that lost one of the common options would pass. The declaration of manualPage says that common arguments are explained once, and that is a statement about a count. A containment check cannot express it: if --json were explained under two commands, HasSubstr would be satisfied just as it is by one entry. The tests therefore need something that counts.

I want one helper for both questions, and it has to recognise an entry without knowing everything about it. An entry is a .B line with the names, followed directly by a line with the description. The .B line may also carry a placeholder such as NUMBER or TEXT, and the description may be followed by choices or a default. If the helper built the complete entry, it would have to repeat the rules of the page generator for every type of destination, and the test would become a second implementation of it. So countEntries compares the start of the .B line and the start of the line below it, and leaves the rest of both lines open. The exact form of those remainders is a matter for expectations with literal strings.

The names need two small conversions. An Argument writes them as "-r,--raw", while the page separates them with a comma and a space, and every dash has a backslash. The real test already contains the replacement of dashes for command names, so I move it into withRoffDashes and use it for the heading, the names and the description. The heading string stays the same: a command called "a-b" still gives .SS "a\-b". Escaping the description as well is consistent with the file's statement that dashes appear as backslash-dash throughout, and it changes nothing for a description without dashes.

For the commands' own arguments I expect at least one entry and not exactly one. Two real commands may well have an option with the same name and the same description, and then the page rightly explains it twice. This does mean that the real test cannot tell which of those two commands an entry belongs to. Cutting the page into sections at the headings would answer that, but it would also fix more of the layout than these checks need. For the common options the expectation is exactly 1, because that is what the declaration promises. I keep the existing check of the description, since its failure message shows directly that a text is missing.

The real list alone is not a clear demonstration of the rule, so a small hand-made case belongs next to it. Two commands, make and take, share the common option --json, and each has its own -r,--raw with a different description. The page must explain --json once. It must also explain -r,--raw once with "made as it is" and once with "taken as it is". This distinguishes a page that repeats common options from one that wrongly merges options of different commands because their names are equal.

The search loop has a few boundaries to respect. After each match it continues one character further on, so it always advances and ends at npos. A .B line without a line break behind it is not counted. If a line break is found, the position after it is at most the size of the page, which std::string::compare accepts. A longer name that begins with the same characters can match the start of the .B line, but it counts only if the line below also starts with the same description.

The opening comment of the file has to follow, because it says that the real list is checked for every description and mentions one hand-made command. It should now name the pairing of names and description, the two commands that share an option, and the count for the real common options. The page itself needs no change for this: the new expectations follow from what manualPage is declared to do and from the format that the tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the roff text that manualPage builds from a list of commands and a list of common
- * options. One hand-made command shows how each kind of argument is written. The real command list
- * is checked for one heading per command and for every description. An empty call must still yield
+ * options. One hand-made command shows how each kind of argument is written, and two more show that
+ * a common option is explained once. The real command list is checked for one heading per command
+ * and for every argument, its description right below its names; each real common option must be
+ * explained once. An empty call must still yield
  * the fixed sections. Dashes appear as backslash-dash throughout, so the expected strings carry
  * doubled backslashes.
  */
@@ -20,6 +22,28 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// `text` as the page has it: a dash that is not to be taken for a hyphen has a backslash.
+std::string withRoffDashes(const std::string& text) {
+  return std::regex_replace(text, std::regex("-"), "\\-");
+}
+
+/// How often the page explains `argument`: a .B line that starts with its names, and right below
+/// it a line that starts with its description. Placeholders, choices and defaults may follow.
+int countEntries(const std::string& page, const Argument& argument) {
+  const std::string names = std::regex_replace(argument.name, std::regex(","), ", ");
+  const std::string start = ".B \"" + withRoffDashes(names);
+  const std::string description = withRoffDashes(argument.description);
+  int count = 0;
+  for (auto at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const auto lineEnd = page.find('\n', at);
+    if (lineEnd != std::string::npos &&
+        page.compare(lineEnd + 1, description.size(), description) == 0) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The starting values of the targets feed the page: the expectations below show a "(without it,
 // ...)" note for file's made.txt and bits' 3072, while WORD and --as get none.
@@ -59,17 +83,42 @@
 TEST(ManualPage, HasEveryCommandOnceAndEveryOption) {
   TalkOptions talk;
   const std::string page = manualPage(allCommands(), talkArguments(talk));
+  for (const Argument& argument : talkArguments(talk)) {
+    EXPECT_EQ(countEntries(page, argument), 1) << argument.name;
+  }
   for (const Command& command : allCommands()) {
-    // A dash that is not to be taken for a hyphen has a backslash.
-    const std::string name = std::regex_replace(command.name, std::regex("-"), "\\-");
-    const std::string heading = ".SS \"" + name + "\"\n";
+    const std::string heading = ".SS \"" + withRoffDashes(command.name) + "\"\n";
     ASSERT_THAT(page, HasSubstr(heading));
     // Searching again from one character past the first match proves the heading does not occur a
     // second time.
     EXPECT_THAT(page.substr(page.find(heading) + 1), Not(HasSubstr(heading)));
     for (const Argument& argument : command.arguments) {
       EXPECT_THAT(page, HasSubstr(argument.description)) << command.name << ' ' << argument.name;
+      // Commands may share an option with its description, so there can be more than one.
+      EXPECT_GE(countEntries(page, argument), 1) << command.name << ' ' << argument.name;
     }
+  }
+}
+
+// Both commands have a -r,--raw of their own, with different descriptions, and share --json.
+TEST(ManualPage, ExplainsACommonOptionOnceForAllCommands) {
+  bool json = false, raw = false;
+  const Argument common = {.name = "--json", .description = "as a document", .into = &json};
+  const std::vector<Command> commands = {
+      {"make",
+       "makes it",
+       "make it",
+       {{.name = "-r,--raw", .description = "made as it is", .into = &raw}},
+       nullptr},
+      {"take",
+       "takes it",
+       "take it",
+       {{.name = "-r,--raw", .description = "taken as it is", .into = &raw}},
+       nullptr}};
+  const std::string page = manualPage(commands, {common});
+  EXPECT_EQ(countEntries(page, common), 1);
+  for (const Command& command : commands) {
+    EXPECT_EQ(countEntries(page, command.arguments.front()), 1) << command.name;
   }
 }
 
